The MIDI import tests leave limits of the accepted range unchecked: note 0, velocity 1, channel 15 and the last row of pattern 255. An importer that loses a note at one of these limits would still pass. Pin down what the import stores there.

The far-track test places a note at tick 0 and another at tick 64 * 256 * 12, which is the first row past pattern 255. It then checks that the song ends at order 255 and that pattern 0, row 0 still holds 61. This shows that the late note does not wrap around to the start, but not where the accepted range ends. An importer that gives up one row early passes, and so does one that squeezes the late note into the last row.

At division 96 a row lasts 12 ticks, so tick 196608 is row 16384, or pattern 256, row 0. Tick 196596 is row 16383, or pattern 255, row 63. I put note 64 on that last row and keep note 61 one row later, by giving it a delta of 12. The cell at pattern 255, row 63 must then read 65. If the late note were clamped instead of dropped, the cell would read 62, which the present checks would miss. The end-of-track event stays far beyond the limit, so the order check keeps its meaning.

The value limits need a case of their own, because the far-track test looks only at positions. The softest audible velocity matters most: velocity 0 is a note off, so velocity 1 has to survive the scaling as a nonzero volume. The existing expectation of 36 for velocity 70 fits half the velocity plus one, which gives 1 for velocity 1. Note 0 must become 1, because 0 in a cell means empty. Channel 15 must land on track 15, and there I use note 127 at velocity 127, giving 128 and 64.

I compare whole cells in this case, so instrument 1 and the volume command 12 are checked as well. The effect slots differ in the earlier build, so the case is skipped there. The last-row check reads only the note and needs no such condition.

@@ -57,6 +57,18 @@
     EXPECT_EQ(CellBytes(*app, 0, 4, 2), (Cells{51, 1, 12, 36, 0, 0, 0, 0}));
 }
 
+TEST(ImportMidi, OutermostNotesVelocitiesAndChannels) {
+    if constexpr (profile::kCellTiming) GTEST_SKIP() << "the earlier build opens no such files";
+    MidiTrack track;
+    track
+        .Event(0, {0x90, 0, 1})       // the lowest note, as soft as a note can be
+        .Event(0, {0x9F, 127, 127});  // the highest and loudest, on the last channel
+    auto app = MakeTestApp();
+    ImportMidiData(*app, ByteReader(WriteMidi(96, {track})));
+    EXPECT_EQ(CellBytes(*app, 0, 0, 0), (Cells{1, 1, 12, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(*app, 0, 0, 15), (Cells{128, 1, 12, 64, 0, 0, 0, 0}));
+}
+
 TEST(ImportMidi, DamagedFilesStayInBounds) {
     auto app = MakeTestApp();
     ImportMidiData(*app, ByteReader(WriteMidi(0, {MidiTrack().Event(3, {0x90, 60, 100})})));
@@ -65,9 +77,13 @@
 
     // Events past pattern 255 are dropped and the song ends at order 255.
     MidiTrack far;
-    far.Event(0, {0x90, 60, 100}).Event(64 * 256 * 12, {0x90, 61, 100}).Event(1000000, {0xFF, 0x2F, 0});
+    far.Event(0, {0x90, 60, 100})
+        .Event(64 * 256 * 12 - 12, {0x90, 64, 100})  // the last row of pattern 255 is kept
+        .Event(12, {0x90, 61, 100})                  // one row later is past it
+        .Event(1000000, {0xFF, 0x2F, 0});
     ImportMidiData(*app, ByteReader(WriteMidi(96, {far})));
     EXPECT_EQ(app->song.lastOrder, 255);
+    EXPECT_EQ(CellAt(*app, 255, 63, 0).note, 65);
     EXPECT_EQ(CellAt(*app, 0, 0, 0).note, 61);
 
     // More tracks than the file holds, a track longer than the file, and data
